The catalogue tests exercise the reader on too few of the objects it has to know. The tests for hints and for missing names or values make an object absent only for the instantaneous variables, and the pick list test reads just two lists. A wrong command or subcode for another group or list would therefore go unnoticed, and the user would see the wrong texts. Please have the tests read every variable group and every pick list from its own object. Please also check that missing names, values and pick lists surface as device errors carrying the device's return code.

The hint test makes one object absent, through `d.store.find(25, g.valuesSubcode)`, and `g` is always the `VariableGroupId::Instant` entry. Its four rows vary the return code (16, 52, 17 and 3) but never the group. Command 25 is written into the test itself, so a group that lives under another command cannot be tried there at all.

The test for names and values has the same shape. It has two rows, subcode 0x40000000 for names and 0x41000000 for values, both under command 25 and both read through the `Instant` group. The return code is tied to the kind of object: names get 16 and values get 52. Names answering 52 and values answering 16 are therefore never tried.

The pick list test reads `InstantVariables` and `Sums`. `PickList` has eleven entries, and configuration dialogs fill their choice lists from them, storing the index of the chosen line in the device. A list read from the wrong object would therefore offer wrong texts, and the stored number would mean something else. That makes the mapping from list to object worth pinning completely.

For example, suppose the sources of `TelegramItems` and `BaudRatesA` were swapped. Both use command 8, the first with subcode 0x40000000 and the second with 0. The present pick list test would still pass, because it touches neither. With one row per list, the `TelegramItems` row expects subcode 0x40000000, gets 0 and fails on the comparison with `pickListSource`, under a row name that says which list is wrong.

For the pick lists I write the expected command and subcode as literals in a data table. Taking them from `pickListSource` would only compare the function with itself. Each row then does two things: it compares the source with the literals, and it reads the list through `CatalogueReader` from a device that holds the text at that literal address. The second step matters because the reader could in principle use another address than the function returns.

The device for these rows is created without the installed content. Apart from the few objects that `ViewTestDevice` always adds, it holds just the one list. A request for any other object then most likely ends in an error reply instead of returning some plausible text. I also compare the last logged request with the expected code and subcode and require the stream flag, as the existing test does for `Sums`. The existing pick list test stays as it is, since it has two lists side by side in one device, which the new rows do not.

For the groups I do not repeat the addresses. `variableGroups()` supplies all six entries, and the test places its objects at the subcodes of the entry. Those literals are probably pinned already by the test of the group table, which still has to be kept in mind if that test ever changes. What is new here is that the reader takes the command and subcodes from the group it is given and does not assume those of one group.

The hints share their subcode with the values: `hintsSubcode()` returns `valuesSubcode`. A single set of stored bytes cannot serve both. I could install a read handler that looks at the stream flag, but that would build an assumption about the request form into the fixture. It is simpler to store the hint text, read the hints, then replace the bytes with a value object and read the values. The value object carries the time stamp 0x12345678 and the floats 1.0 and -12.25, and the comparison covers both the time and the bits.

Groups with limits get two entries whose limits differ, so that exchanging the first and second limit object would show. With first limit 0, unit °C and second limit 150, cell 0 must be "     0.0000 °C   150.0000". With a NaN first limit, unit m3/h and second limit 1000, cell 1 must be " m3/h  1000.0000". The separator comes from the current `Locale`, so the test sets the point explicitly. For a group without limits, `readLimits` must return nothing, and the log must stay empty, because there is no object to ask for.

In the hint test I add a group column and let the test use the command of the group together with its values subcode. The four present rows keep their names, codes and expectations and simply say `Instant`. New rows cover the auxiliary, fixed, user and metrological groups with 16 or 52. One more row checks that 17 remains an error for the metrological constants, so a fallback that is too generous for that group would also be caught.

To make the object absent I use `setNotPresent` instead of dereferencing the result of `find`. A null pointer from `find` would crash the whole test program if the installed content lacked an object for one of the groups, whereas `setNotPresent` takes the address directly, as the names and values test already does. The comment there says that the byte form stays, which is misleading, because the return code applies to the object as a whole. I reword it accordingly.

For names and values a product of groups, kinds and codes is clearer than a written list. Six groups, two kinds of object and the codes 16 and 52 give 24 rows, and each row name carries the group key, the kind and the code. The two present cases are among them: instant names with 16 and instant values with 52. The test also becomes stricter about what is thrown. Today any `DeviceError` satisfies `QVERIFY_THROWS_EXCEPTION`, including one with the code 0xFF that the test device sends for an object it does not know. The test now compares `returnCode()` with the code of the row, so an error from the wrong object no longer passes.

The same rule applies to pick lists. `CatalogueReader` promises that device errors pass on except where a fallback is named, and none is named for `readPickList`. Each pick list row therefore ends by making its object answer 16 and expecting a `DeviceError` with that code. An empty choice list in a dialog would hide the problem from the user, so this is worth checking next to the successful read.

The two enums serve directly as test data columns. The file already uses `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and there `QMetaType` accepts such types without a declaration. No further include is needed. Apart from the tests, only the comment at the top of the file changes, with a sentence saying that each group and each pick list is read from its own object.

@@ -5,7 +5,8 @@
  * bits; limit objects are floats without a time stamp. Values are formatted and parsed with the
  * current Locale's decimal separator. CatalogueReader reads names, values, hints, limits and pick
  * lists from a ViewTestDevice, whose store can answer not-present with a chosen return code and
- * whose log records each request sent.
+ * whose log records each request sent. Each group and each pick list is read from its own object,
+ * so that a wrong command or subcode shows for any of them.
  */
 #include "link/LinkError.h"
 #include "device/CatalogueReader.h"
@@ -78,6 +79,10 @@
     void writeSendsTheFloatsOnly();
     void writeRefusesReadOnlyGroupsAndOverlongBlocks();
     void pickListsReadTheirObjects();
+    void everyPickListHasItsObject_data();
+    void everyPickListHasItsObject();
+    void everyGroupReadsItsObjects_data();
+    void everyGroupReadsItsObjects();
 };
 
 void TestCatalogue::groupTable_data()
@@ -312,22 +317,29 @@
 {
     QTest::addColumn<int>("rc");
     QTest::addColumn<bool>("silent");
+    QTest::addColumn<VariableGroupId>("id");
     // Return codes 16 and 52 make readHints return an empty list. Any other code is thrown as a
     // DeviceError that carries it.
-    QTest::newRow("16") << 16 << true;
-    QTest::newRow("52") << 52 << true;
-    QTest::newRow("17 is an error here") << 17 << false;
-    QTest::newRow("password refused") << 3 << false;
+    QTest::newRow("16") << 16 << true << VariableGroupId::Instant;
+    QTest::newRow("52") << 52 << true << VariableGroupId::Instant;
+    QTest::newRow("17 is an error here") << 17 << false << VariableGroupId::Instant;
+    QTest::newRow("password refused") << 3 << false << VariableGroupId::Instant;
+    QTest::newRow("auxiliary 16") << 16 << true << VariableGroupId::Auxiliary;
+    QTest::newRow("fixed 52") << 52 << true << VariableGroupId::Fixed;
+    QTest::newRow("user 16") << 16 << true << VariableGroupId::User;
+    QTest::newRow("metrological 52") << 52 << true << VariableGroupId::Metrological;
+    QTest::newRow("metrological 17") << 17 << false << VariableGroupId::Metrological;
 }
 
 void TestCatalogue::hintsFallBackOnNotPresentOnly()
 {
     QFETCH(int, rc);
     QFETCH(bool, silent);
+    QFETCH(VariableGroupId, id);
     ViewTestDevice d;
-    const VariableGroup &g = variableGroup(VariableGroupId::Instant);
-    // The hints are the text form of the values object; its byte form stays.
-    d.store.find(25, g.valuesSubcode)->notPresent = quint8(rc);
+    const VariableGroup &g = variableGroup(id);
+    // The hints are the text form of the values object, which answers the code as a whole.
+    d.store.setNotPresent(g.command, g.valuesSubcode, quint8(rc));
     CatalogueReader reader(d.commands);
     if (silent) {
         QCOMPARE(reader.readHints(g), QStringList());
@@ -387,23 +399,36 @@
 
 void TestCatalogue::namesAndValuesDoNotFallBack_data()
 {
-    QTest::addColumn<quint32>("subcode");
+    QTest::addColumn<VariableGroupId>("id");
     QTest::addColumn<bool>("values");
-    QTest::newRow("names 16") << 0x40000000u << false;
-    QTest::newRow("values 52") << 0x41000000u << true;
+    QTest::addColumn<int>("rc");
+    for (const VariableGroup &g : variableGroups()) {
+        for (int rc : {16, 52}) {
+            QTest::addRow("%s names %d", g.key, rc) << g.id << false << rc;
+            QTest::addRow("%s values %d", g.key, rc) << g.id << true << rc;
+        }
+    }
 }
 
 void TestCatalogue::namesAndValuesDoNotFallBack()
 {
-    QFETCH(quint32, subcode);
+    QFETCH(VariableGroupId, id);
     QFETCH(bool, values);
+    QFETCH(int, rc);
     ViewTestDevice d;
-    // Names answering 16 and values answering 52 are thrown, unlike hints and limits.
-    d.store.setNotPresent(25, subcode, values ? 52 : 16);
-    CatalogueReader reader(d.commands);
-    const VariableGroup &g = variableGroup(VariableGroupId::Instant);
-    // The void casts give both branches one type.
-    QVERIFY_THROWS_EXCEPTION(DeviceError, values ? void(reader.readValues(g, 5)) : void(reader.readNames(g)));
+    const VariableGroup &g = variableGroup(id);
+    // Names and values answering 16 or 52 are thrown, unlike hints and limits.
+    d.store.setNotPresent(g.command, values ? g.valuesSubcode : g.namesSubcode, quint8(rc));
+    CatalogueReader reader(d.commands);
+    try {
+        if (values)
+            reader.readValues(g, 5);
+        else
+            reader.readNames(g);
+        QFAIL("no error");
+    } catch (const DeviceError &e) {
+        QCOMPARE(e.returnCode(), rc);
+    }
 }
 
 void TestCatalogue::valuesAreCutToTheNames()
@@ -470,5 +495,94 @@
     QVERIFY(d.log.last().stream);
 }
 
+void TestCatalogue::everyPickListHasItsObject_data()
+{
+    QTest::addColumn<PickList>("list");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<quint32>("subcode");
+    QTest::newRow("instant variables") << PickList::InstantVariables << 25 << 0x40000000u;
+    QTest::newRow("sums") << PickList::Sums << 21 << 0u;
+    QTest::newRow("error messages") << PickList::ErrorMessages << 13 << 0x40000000u;
+    QTest::newRow("menu items") << PickList::MenuItems << 12 << 0x42000000u;
+    QTest::newRow("operating displays") << PickList::OperatingDisplays << 12 << 0x44000000u;
+    QTest::newRow("user constants") << PickList::UserConstants << 10 << 0x40000000u;
+    QTest::newRow("telegram items") << PickList::TelegramItems << 8 << 0x40000000u;
+    QTest::newRow("baud rates A") << PickList::BaudRatesA << 8 << 0u;
+    QTest::newRow("baud rates B") << PickList::BaudRatesB << 8 << 0x01000000u;
+    QTest::newRow("display encodings") << PickList::DisplayEncodings << 16 << 0x08000000u;
+    QTest::newRow("archive groups") << PickList::ArchiveGroups << 6 << 0x40000000u;
+}
+
+void TestCatalogue::everyPickListHasItsObject()
+{
+    QFETCH(PickList, list);
+    QFETCH(int, command);
+    QFETCH(quint32, subcode);
+    const PickListSource source = pickListSource(list);
+    QCOMPARE(int(source.command), command);
+    QCOMPARE(source.subcode, subcode);
+
+    // No other pick list is in the device, so a read from elsewhere cannot succeed.
+    ViewTestDevice d(elvor::sim::Profile::Elvor29, false);
+    d.store.setText(quint8(command), subcode, {"Výkon", "Průtok"});
+    CatalogueReader reader(d.commands);
+    QCOMPARE(reader.readPickList(list), (QStringList{"Výkon", "Průtok"}));
+    QCOMPARE(int(d.log.last().code), command);
+    QCOMPARE(d.log.last().subcode, subcode);
+    QVERIFY(d.log.last().stream);
+
+    // A list the device does not have is an error, not an empty list.
+    d.store.setNotPresent(quint8(command), subcode, 16);
+    try {
+        reader.readPickList(list);
+        QFAIL("no error");
+    } catch (const DeviceError &e) {
+        QCOMPARE(e.returnCode(), 16);
+    }
+}
+
+void TestCatalogue::everyGroupReadsItsObjects_data()
+{
+    QTest::addColumn<VariableGroupId>("id");
+    for (const VariableGroup &g : variableGroups())
+        QTest::newRow(g.key) << g.id;
+}
+
+void TestCatalogue::everyGroupReadsItsObjects()
+{
+    QFETCH(VariableGroupId, id);
+    Locale::current().setDecimalSeparator(u'.');
+    ViewTestDevice d(elvor::sim::Profile::Elvor29, false);
+    const VariableGroup &g = variableGroup(id);
+    CatalogueReader reader(d.commands);
+    d.store.setText(g.command, g.namesSubcode, {"a", "b"});
+    QCOMPARE(reader.readNames(g), (QStringList{"a", "b"}));
+
+    // Hints and values share a subcode: the text is read first, then the bytes replace it.
+    if (g.hasHints) {
+        d.store.setText(g.command, g.hintsSubcode(), {"hint a", "hint b"});
+        QCOMPARE(reader.readHints(g), (QStringList{"hint a", "hint b"}));
+    }
+    d.store.setBytes(g.command, g.valuesSubcode, floats({0x3F800000u, 0xC1440000u}));
+    const ValueObject v = reader.readValues(g, 2);
+    QCOMPARE(v.time, 0x12345678u);
+    QCOMPARE(v.bits, (QList<quint32>{0x3F800000u, 0xC1440000u}));
+
+    if (!g.hasLimits) {
+        d.log.clear();
+        QVERIFY(!reader.readLimits(g));
+        QVERIFY(d.log.isEmpty());
+        return;
+    }
+    // First limits 0 and NaN, second limits 150 and 1000.
+    d.store.setBytes(g.command, g.firstLimitSubcode, floats({0u, NanValueBits}, false));
+    d.store.setBytes(g.command, g.secondLimitSubcode, floats({0x43160000u, 0x447A0000u}, false));
+    d.store.setText(g.command, g.unitsSubcode, {"°C", "m3/h"});
+    const auto limits = reader.readLimits(g);
+    QVERIFY(limits);
+    QCOMPARE(limits->cell(0), QStringLiteral("     0.0000 °C   150.0000"));
+    QCOMPARE(limits->cell(1), QStringLiteral(" m3/h  1000.0000"));
+}
+
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
